With unita, mostra treats a stored pendenza of 0 as a real gradient. That value marks the last three cells of a track, where no gradient is written, so they appear to have an absurd slope. Text and JSON output should show the gradient as missing there.

With unita, both CellaJson and FormatCella pass c.pendenza straight to GradientOf. The model stores pendenza as the gradient plus 100, and it keeps 0 in the last three cells of a track, where no gradient is written. Neither function tells that 0 apart from a stored gradient. GradientOf probably just subtracts the offset of 100, so these cells come out as -100 per mille. A reader, or a script that takes pendenza_per_mille, then sees a steep descent at the end of every track.

I handle this where the value is presented rather than in GradientOf. That function returns a plain int32_t, which has no room for "no value", and other code may rely on its arithmetic. I also decide from the stored byte and not from the cell's index, because a track shown here is only a list of cells and 0 already carries the meaning. A true gradient of -100 per mille would be stored as the same 0, but the format cannot distinguish the two, and such a slope is not plausible on a railway.

For the missing value I follow what the plan output does: "-" without a unit in text, and null in JSON. I keep the pendenza_per_mille key in every cell record under unita, so a consumer can tell a missing gradient from a missing key. The raw pendenza member stays in the JSON as 0, and text without unita still prints the raw number.

For a cell with pendenza 0, the text now reads "pendenza -100 ‰" if GradientOf subtracts the offset, and it will read "pendenza -". The JSON goes from -100 to null. A cell with pendenza 106 gives "6 ‰" and 6 both before and after. A level stretch is stored as 100 and must still print "0 ‰", so a test should pin that next to the 0 case, in both outputs, along with the unchanged raw form.

@@ -76,8 +76,19 @@
   return std::to_string(s.s_side) + "/" + std::to_string(s.d_side) + " km/h";
 }
 
-// The raw members are always present. With unita, converted values are added under their own keys,
-// and valore_km_h appears only for restriction cells.
+// A stored pendenza of 0 means that no gradient was written, as in the last three cells of a
+// track; a level stretch is stored as 100.
+bool HasGradient(uint8_t pendenza) { return pendenza != 0; }
+
+// A missing gradient is "-" with no unit, like an empty plan coordinate.
+std::string GradientPerMille(uint8_t pendenza) {
+  if (!HasGradient(pendenza)) return "-";
+  return std::to_string(GradientOf(pendenza)) + " \u2030";
+}
+
+// The raw members are always present. With unita, converted values are added under their own keys;
+// valore_km_h appears only for restriction cells, and pendenza_per_mille is null where no gradient
+// was written.
 json CellaJson(int64_t index, const cella& c, bool unita) {
   json j = {{"cella", index},         {"metro", CellPosition(index)},
             {"tipo", c.tipo},         {"tipo_nome", TipoName(c.tipo)},
@@ -89,7 +100,8 @@
   if (unita) {
     j["km"] = FormatKm(CellPosition(index));
     j["velocita_km_h"] = SpeedOf(c.velocita);
-    j["pendenza_per_mille"] = GradientOf(c.pendenza);
+    j["pendenza_per_mille"] =
+        HasGradient(c.pendenza) ? json(GradientOf(c.pendenza)) : json(nullptr);
     if (HasSpeedValue(c.tipo)) j["valore_km_h"] = c.valore;
   }
   return j;
@@ -195,7 +207,7 @@
          std::to_string(c.preavviso) + ", montagna " + std::to_string(c.montagna) + ", velocita " +
          (unita ? std::to_string(SpeedOf(c.velocita)) + " km/h" : std::to_string(c.velocita)) +
          ", pendenza " +
-         (unita ? std::to_string(GradientOf(c.pendenza)) + " \u2030" : std::to_string(c.pendenza)) +
+         (unita ? GradientPerMille(c.pendenza) : std::to_string(c.pendenza)) +
          ", aderenza " + std::to_string(c.aderenza);
 }
 
